The verdict fuzzer barely exercises cancelling, which is the heart of the verdict. The two drawn texts are independent, so in the wide character ranges they hardly ever share a character, and a typed line that yields only one name gets no verdict check. The literal working is compared only by its final number, although explanations show its struck-out copies and shared characters. We want drawn pairs that often share characters, the working checked in full against its documented definition, and each accepted typed name checked against itself. The byte verdict should get the same scrutiny.

The verdict depends on which characters the two names have in common, so a fuzzer for it is only as good as the overlap between its two texts. Today the entry point calls consumeText twice with nothing but the data provider. Each call picks its own range and then draws every character from 0 to rangeEnd. Nothing links the second text to the first.

In the ASCII range that still gives overlap by accident, because there are only 128 values. With rangeEnd at 0xFFFF, a drawn character matches one given value in about one case out of 65536, and with 0xFFFFFFFF a match is practically out of reach. If the first text is the single character U+0905 and the second has ten characters from the 0xFFFF range, almost every such input has nothing to cancel. The fuzzer can find matches through coverage feedback, but it has to discover equal numbers at separate positions of the input.

The remedy is to let the second text borrow. I give consumeText an optional lender: when the lender is not empty, one boolean decides whether this text borrows at all, and if it does, a further boolean per character decides between a character of the lender and a fresh draw. The first text passes no lender and is drawn exactly as before. In the U+0905 example, each borrowed position now holds U+0905 whatever range the second text has chosen, so even a text drawn from ASCII can carry a few wide characters.

I considered drawing the whole second text first and then overwriting some of it. That spends up to four input bytes on a character that is then thrown away, and it leaves less for the checks that read the rest. Deciding before drawing avoids this. I also keep the per-text boolean, because pairs with no deliberate overlap are still worth testing, and a per-character choice alone would make them rare in long texts.

The second weakness is in checkVerdict. It requires the verdict to lie between 1 and 6, to survive swapping the names, and to equal ComputeVerdictLiterally. All of these look at one number out of six. WorkOutVerdictLiterally also returns the two struck-out copies, the shared values and the two counts, and the header says that this is what an explanation shows. A mistake there that preserves the sum modulo 6 would go unnoticed.

Take the names "abca" and "cxb". The characters b and c are shared, so a, a and x are left, the count is 3 and the verdict is 4. The present lines check that 4 and its agreement with the literal function. If guyLeft and ladyLeft were exchanged, the sum would still be 3 and everything would pass. With the new checks, guyCopy must be a, mark, mark, a with guyLeft 2, ladyCopy must be mark, x, mark with ladyLeft 1, and shared must be "bc", in the order in which the guy's name reaches the values.

The expectations come from the documented definition and not from a second run of the same steps. For each position, the copy must hold CancelMark if the character stands in the other name, and the original character otherwise. The expected shared values are collected by walking the guy's name and skipping CancelMark and repeats. A name that already contains CancelMark fits this without a special case: its position holds the mark either way, it is not counted as left, and it never enters the shared list.

One more property ties the fast function to the working: ComputeVerdict applied to the two copies must give the same verdict as the names. The copies have no value in common except CancelMark, which is never counted, so the count is the same. This puts texts full of CancelMark through the fast path, which random drawing would seldom produce. I keep the direct comparison with ComputeVerdictLiterally as well, since that function is an entry point of its own.

A name paired with itself is the extreme case of cancelling: everything is struck out, the count is 0 and the verdict must be 1. That is a fixed answer that needs no reference. I put it in a small function that first runs the full pair check and then requires 1. An empty text also satisfies it, because its count is 0 too, so the drawn text needs no guard.

This also helps the typed reading. At present checkVerdict runs there only when both guyName.name and ladyName.name hold a value, so a line such as "abca" with no second name reaches no verdict check. With the new lines it is paired with itself: shared must be "abc", nothing may be left, and the verdict must be 1. When both names are present, each is checked against itself and the pair check still follows.

For single bytes, the present line compares the byte overload with the wide overload on the narrowed names, in one order only, and that function does not hold the wide result on those narrowed names against the definition. Running checkVerdict on guyLatin1 and ladyLatin1 closes that chain. I then compare the byte verdict in both orders and require 1 for guyBytes against itself. Narrowing keeps equal characters equal, so borrowed characters remain shared there.

There are two costs. The definition checks search one text for each character of the other, so they are quadratic, but drawn texts have at most 600 characters, and the literal reference is probably quadratic as well. Also, a saved input that gives a non-empty first text now yields different numbers from the second text onwards, because the borrowing booleans consume input. The typed reading of saved inputs is unaffected, and that is the reading the starting corpus is written for. The comments on the drawn texts have to mention borrowing, since a text no longer always keeps to one range.

@@ -1,7 +1,7 @@
 // The name rules and the verdict on arbitrary input: no crash, the properties that hold for every name, the
 // verdict against its definition, and text of single bytes against the same characters. The input is read twice:
 // as a line typed in UTF-8, the two names separated by a tab (its starting corpus holds names of many scripts so), and
-// as numbers that draw two texts of any code points.
+// as numbers that draw two texts of any code points, the second of which may borrow characters of the first.
 
 #include "engine/names.h"
 #include "engine/nametext.h"
@@ -27,13 +27,20 @@
 // Each text draws its characters from one range, as a name keeps to one script, so that the range decides which of
 // the verdict's ways it takes: ASCII, Latin-1 and a little beyond, the scripts below U+0800 and the first character
 // past them, the Basic Multilingual Plane, or any value at all.
-std::u32string consumeText(FuzzedDataProvider& data)
+// Two texts drawn apart from a wide range hardly ever share a character, which leaves nothing to cancel; so a text
+// given a lender may take some of its characters from there instead, whatever their range.
+std::u32string consumeText(FuzzedDataProvider& data, std::u32string_view lender = {})
 {
     constexpr std::array<char32_t, 5> RangeEnds = {0x7F, 0x17F, 0x800, 0xFFFF, 0xFFFFFFFF};
     const char32_t rangeEnd = RangeEnds[data.ConsumeIntegralInRange<std::size_t>(0, RangeEnds.size() - 1)];
     std::u32string text(data.ConsumeIntegralInRange<std::size_t>(0, 600), U'\0');
-    for (char32_t& c : text)
-        c = data.ConsumeIntegralInRange<char32_t>(0, rangeEnd);
+    const bool borrows = !lender.empty() && data.ConsumeBool();
+    for (char32_t& c : text) {
+        if (borrows && data.ConsumeBool())
+            c = lender[data.ConsumeIntegralInRange<std::size_t>(0, lender.size() - 1)];
+        else
+            c = data.ConsumeIntegralInRange<char32_t>(0, rangeEnd);
+    }
     return text;
 }
 
@@ -50,12 +57,53 @@
     }
 }
 
+// A name's working copy against the definition: a character that stands in the other name too is struck out, any
+// other stays as it was, and `left` counts the characters that are no CancelMark.
+void checkWorkingCopy(const std::u32string& name, const std::u32string& other, const std::u32string& copy,
+                      std::size_t left)
+{
+    require(copy.size() == name.size());
+    std::size_t standing = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool struckOut = other.find(name[i]) != other.npos;
+        require(copy[i] == (struckOut ? CancelMark : name[i]));
+        if (copy[i] != CancelMark)
+            ++standing;
+    }
+    require(left == standing);
+}
+
+// The whole working, as an explanation shows it, and not just the number it ends in.
+void checkWorking(const std::u32string& guy, const std::u32string& lady, int verdict)
+{
+    const VerdictWorking working = WorkOutVerdictLiterally(guy, lady);
+    checkWorkingCopy(guy, lady, working.guyCopy, working.guyLeft);
+    checkWorkingCopy(lady, guy, working.ladyCopy, working.ladyLeft);
+    std::u32string shared;
+    for (const char32_t c : guy) {
+        if (c != CancelMark && lady.find(c) != lady.npos && shared.find(c) == shared.npos)
+            shared += c;
+    }
+    require(working.shared == shared);
+    require(working.verdict() == verdict);
+    // The copies have only CancelMark in common, which is never counted, so they give the verdict of the names.
+    require(ComputeVerdict(working.guyCopy, working.ladyCopy) == verdict);
+}
+
 void checkVerdict(const std::u32string& guy, const std::u32string& lady)
 {
     const int verdict = ComputeVerdict(guy, lady);
     require(verdict >= 1 && verdict <= 6);
     require(ComputeVerdict(lady, guy) == verdict);
     require(verdict == ComputeVerdictLiterally(guy, lady));
+    checkWorking(guy, lady, verdict);
+}
+
+// A name against itself cancels to nothing, and a count of 0 is verdict 1.
+void checkAgainstItself(const std::u32string& name)
+{
+    checkVerdict(name, name);
+    require(ComputeVerdict(name, name) == 1);
 }
 
 // Text of single bytes follows the rules of the characters of the same values.
@@ -64,7 +112,11 @@
     const std::u32string guyLatin1 = latin1Of(guy);
     const std::u32string ladyLatin1 = latin1Of(lady);
     const std::string guyBytes = bytesOf(guyLatin1);
-    require(ComputeVerdict(guyBytes, bytesOf(ladyLatin1)) == ComputeVerdict(guyLatin1, ladyLatin1));
+    const std::string ladyBytes = bytesOf(ladyLatin1);
+    checkVerdict(guyLatin1, ladyLatin1);
+    require(ComputeVerdict(guyBytes, ladyBytes) == ComputeVerdict(guyLatin1, ladyLatin1));
+    require(ComputeVerdict(ladyBytes, guyBytes) == ComputeVerdict(guyLatin1, ladyLatin1));
+    require(ComputeVerdict(guyBytes, guyBytes) == 1);
     require(std::string(TrimName(guyBytes)) == bytesOf(TrimName(guyLatin1)));
     require(LowerCaseName(guyBytes) == bytesOf(LowerCaseName(guyLatin1)));
     require(IsValidName(guyBytes) == IsValidName(guyLatin1));
@@ -81,6 +133,10 @@
     checkNameRules(*lady);
     const AcceptedName guyName = AcceptName(*guy);
     const AcceptedName ladyName = AcceptName(*lady);
+    if (guyName.name)
+        checkAgainstItself(*guyName.name);
+    if (ladyName.name)
+        checkAgainstItself(*ladyName.name);
     if (guyName.name && ladyName.name)
         checkVerdict(*guyName.name, *ladyName.name);
 }
@@ -99,9 +155,10 @@
     checkTypedNames({reinterpret_cast<const char*>(bytes), size});
     FuzzedDataProvider data(bytes, size);
     const std::u32string guy = consumeText(data);
-    const std::u32string lady = consumeText(data);
+    const std::u32string lady = consumeText(data, guy);
     checkNameRules(guy);
     checkVerdict(guy, lady);
+    checkAgainstItself(guy);
     checkByteNames(guy, lady);
     checkUtf8(data.ConsumeRemainingBytesAsString());
     return 0;
